The totals boxes on the two sale summary screens do not say how sale returns enter them. A gross of 1,300.00 may be plain sales, or 1,500.00 of invoices less a return of 200.00, and the only way to tell is to go through the rows. The customer screen's invoice count also includes returns without saying so. When the user points at a totals box, the invoice screen should show how many invoices and how many returns are in the grid and what each brings to that total. The customer screen should say whether returns are added or taken off. Displayed totals, print-outs and exports stay unchanged.

On the invoice screen, `ShowReportTotals` puts three sums into the boxes, taken over `TotGross`, `TotDiscount` and `TotAmount` of `ReportRst`. Those columns are signed, so a sale return is stored negative and each box shows a net figure. Nothing on the boxes says so. A user who sees a gross that looks too low cannot tell whether sales were weak or returns were high without going through the grid row by row.

The customer screen has a related problem that is easier to misread. Its first box holds the sum of `TotInvoices`, and the comment in `ShowReportTotals` says that returns add to it. The three amounts beside it have returns taken off. One strip therefore mixes a count that rises with each return and amounts that fall with each return, and only a reader of the source knows it.

I put the explanation into tool tips on the totals boxes. The text of a box is also what `totalsTexts` hands to the export, so any extra wording there would end up in the sheet and could stop a total from being read as a number. More boxes in the strip would need columns to stand under, and the grid has no column for a split by document type. A tool tip leaves the displayed text, the layout and the sheet as they are, and I say in the comment on `totalsTexts` that the tips stay out of the export.

For the invoice screen the data is already loaded. Each row carries `TranType` along with the signed amounts, so a second query is unnecessary, and it could even disagree with the grid if a document were saved in between. `SplitByType` walks the recordset once and keeps a count and three `Money` sums for invoices and the same for returns. It resolves the column indexes before the loop and reads through `cell`, which takes a row number, so the recordset's current row does not move.

The return amounts stay negative in the tip. The printed report shows its group subtotals unsigned, but here the point is to explain the box above which the pointer rests, and two signed parts that add up to it do that directly. I take the labels from the printed groups, "Sales invoices" and "Sale returns", so that the same words mean the same documents on screen and on paper.

Take two invoices with gross amounts of 1,000.00 and 500.00 and one return of 200.00, which the row holds as -200.00 in `TotGross`. Today the gross box shows 1,300.00 and has no explanation. With the change it still shows 1,300.00, and its tip reads "Sales invoices (2): 1,500.00" on one line and "Sale returns (1): (200.00)" on the next. The discount and net boxes get tips of the same form with the same counts and their own amounts.

`TotalFormat` has a space at the start of its negative section, which would leave two spaces after the colon for a return. `SplitTip` trims the formatted amount for that reason and otherwise relies on `TotalText` and `CountText`, so grouping and parentheses match the boxes. All four pieces go into one `arg` call, so no inserted text is scanned for place markers again.

An empty grid needs its own rule. If a filter leaves no rows, a tip from the previous fill would describe documents that are gone, so `ShowSplitTips` clears all the tips when the recordset has no rows. If there are invoices but no returns, I keep the second line with a count of 0 and 0.00, because the fact that no return is involved is exactly what the user may want to know.

The summary query delivers sale invoices and sale returns and no other type. `SplitByType` still has to put every row somewhere, and I treat anything that is not `TranTypeSaleReturn` as an invoice. That way the two parts always add up to the box. Skipping an unexpected type would instead produce a tip that silently contradicts the total it explains.

The customer screen cannot have the same split. Its rows are already totalled per customer and carry one count for both types, so the number of returns cannot be recovered from them. A separate query only for a tip would bring back the risk of disagreeing with the grid. I give those boxes fixed texts: the count says that invoices and returns are counted together, and the three amounts say that they are invoices less returns. With two invoices and one return the count box shows 3 as before, and its tip now explains why.

The fixed tips are set in the constructor of `SaleReportParty` before `FillReportGrid`, and no refill needs to touch them. The split tips are set in the invoice branch of `ShowReportTotals`, right after the three texts, so both come from the same rows. `ShowSplitTips` relies on the same positions in `m_totals` as those texts: gross, discount, net. The helpers live in the unnamed namespace, so the class declarations do not change. I include the headers for `Money` and `Recordset` directly, since the file now uses both types by itself.

A test should load the invoice screen with a few invoices and at least one return and compare each tip with the expected counts and amounts, including the parentheses. It should then refill with a filter that matches no document and check that the tips are empty. For the customer screen it is enough to check the fixed texts and that the count still includes the return. It is also worth checking that the box texts on both screens are what they are today, because the export depends on them.

@@ -3,10 +3,13 @@
  * columns, totals, print-out and export sheet. The grid, its totals and the export work from
  * ReportRst, while the print-out queries again with the filters then in the block. Each derived
  * constructor creates its totals boxes, lists them in m_totals from left to right and only then
- * fills the grid.
+ * fills the grid. The tool tips of the boxes tell how sale returns enter the totals: the invoice
+ * screen splits each total by document type at every fill, the party screen has fixed texts.
  */
 #include "salesreports/SaleSummaryScreens.h"
 
+#include "common/db/Money.h"
+#include "common/db/Recordset.h"
 #include "common/session/Codes.h"
 #include "common/session/Session.h"
 #include "common/ui/Platform.h"
@@ -47,6 +50,60 @@
             {"       Net Total", "TotTrAmount", GridAmount, r, 1500, true}};
 }
 
+// What the documents of one type bring to the totals of the invoice screen.
+struct TypeTotals {
+    qint64 documents = 0;
+    Money gross, discount, net;
+};
+
+struct DocumentSplit {
+    TypeTotals invoices, returns;
+};
+
+// Sums the signed amounts apart for invoices and returns. Whatever is not a return counts as an
+// invoice, so the two parts always add up to the totals boxes. The current row does not move.
+DocumentSplit SplitByType(const db::Recordset &rows)
+{
+    const int type = rows.columnIndex(QStringLiteral("TranType"));
+    const int gross = rows.columnIndex(QStringLiteral("TotGross"));
+    const int discount = rows.columnIndex(QStringLiteral("TotDiscount"));
+    const int net = rows.columnIndex(QStringLiteral("TotAmount"));
+    DocumentSplit split;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const bool isReturn = rows.cell(row, type).toInt() == TranTypeSaleReturn;
+        TypeTotals &part = isReturn ? split.returns : split.invoices;
+        ++part.documents;
+        part.gross += Money::fromDb(rows.cell(row, gross));
+        part.discount += Money::fromDb(rows.cell(row, discount));
+        part.net += Money::fromDb(rows.cell(row, net));
+    }
+    return split;
+}
+
+// One line per document type, named as the groups of the print-out. The amounts are trimmed
+// because TotalFormat puts a blank before a negative one.
+QString SplitTip(const DocumentSplit &split, Money TypeTotals::*amount)
+{
+    return QStringLiteral("Sales invoices (%1): %2\nSale returns (%3): %4")
+        .arg(CountText(split.invoices.documents), TotalText(split.invoices.*amount).trimmed(),
+             CountText(split.returns.documents), TotalText(split.returns.*amount).trimmed());
+}
+
+// boxes: gross, discount and net, as the invoice screen lists them in m_totals.
+void ShowSplitTips(const std::vector<QLineEdit *> &boxes, const db::Recordset &rows)
+{
+    // Without rows there is nothing to split, and the tips of the last fill must not stay.
+    if (rows.recordCount() == 0) {
+        for (QLineEdit *box : boxes)
+            box->setToolTip(QString());
+        return;
+    }
+    const DocumentSplit split = SplitByType(rows);
+    boxes[0]->setToolTip(SplitTip(split, &TypeTotals::gross));
+    boxes[1]->setToolTip(SplitTip(split, &TypeTotals::discount));
+    boxes[2]->setToolTip(SplitTip(split, &TypeTotals::net));
+}
+
 } // namespace
 
 SaleSummaryScreen::SaleSummaryScreen(Session &session, SummaryKind kind, QWidget *parent)
@@ -79,6 +136,7 @@
         m_totals[0]->setText(TotalText(SumColumn(ReportRst, QStringLiteral("TotGross"))));
         m_totals[1]->setText(TotalText(SumColumn(ReportRst, QStringLiteral("TotDiscount"))));
         m_totals[2]->setText(TotalText(SumColumn(ReportRst, QStringLiteral("TotAmount"))));
+        ShowSplitTips(m_totals, ReportRst);
         return;
     }
     // This is a count of documents and not cents, hence SumCount and CountText. Returns add to it:
@@ -90,7 +148,7 @@
 }
 
 // Hands the export the texts as displayed, in the order of m_totals, which must stay the left to
-// right order of the sheet's columns.
+// right order of the sheet's columns. The tool tips of the boxes stay out of the sheet.
 QStringList SaleSummaryScreen::totalsTexts() const
 {
     QStringList out;
@@ -169,6 +227,11 @@
     TotDisc = addTotal(QStringLiteral("TotDisc"), 4);
     TotInc = addTotal(QStringLiteral("TotInc"), 5);
     m_totals = {TotInv, TotGr, TotDisc, TotInc};
+    // The rows here are totalled per customer over both document types, so the tips only say how
+    // the returns enter the totals and need no renewal when the grid is filled again.
+    TotInv->setToolTip(QStringLiteral("Sales invoices and sale returns counted together"));
+    for (QLineEdit *box : {TotGr, TotDisc, TotInc})
+        box->setToolTip(QStringLiteral("Sales invoices less sale returns"));
     FillReportGrid();
 }
 
